The cases for the fraction and percent trainers are too broad. One body covers verdicts, article links, solutions and font size, and the fit check sweeps both trainers together, so a failure says little about which behaviour or trainer broke. The measured-box case also leaves the current canvas pointing at a destroyed object when its assertion fails, which can upset later cases. Separate the cases by behaviour and by trainer, keep all existing expectations, reset the canvas even after a failure, and place the description of the fit check beside the fit checks.

The names `FractionTrainerChecksSolvesLinksAndKeepsItsSize` and `PercentTrainerChecksSolvesAndKeepsItsType` already state the problem: each is a list of separate behaviours. The fraction case goes from judging typed answers to the article link, then to the solution and the reference button, and finally to the font spin. When it fails, its name does not say which of these went wrong.

The shared body has a second cost. The link part contains `ASSERT_EQ(RefArticle, 3)`, which returns from the lambda on failure. Everything after it in the lambda is then skipped, including the solution and the font spin, although neither needs the link. A fault in one behaviour therefore hides the state of the others.

`EverythingFitsAtEverySizeAndScreen` has the same weakness on a larger scale. Inside the screen and size loops it builds a `TFfrcInt`, checks it, then builds a `TFprocent` and checks that. The two halves repeat the modal run, the spin step, the `LayoutSize` check and the loop over questions and solutions. The trace gives screen and size but not the trainer, so for some expectations I would have to look up the line number to learn which window failed.

The description of that sweep is also in the wrong place. It stands directly above the comment about the three blanks in the whole-part field, so it reads as part of the introduction to `WholePartBlanksAreNotSelected`, which has nothing to do with sizes or screens. It belongs with the fit checks, worded for the trainer each one covers.

The real defect is in `FractionQuestionsInsideTheirMeasuredBoxOnTheRealCanvas`. It points the global `CurCanvas` at a local `QtCanvas` and sets it to `nullptr` on the last line, but the loop between them uses `ASSERT_FALSE`. A failing assertion returns at once, the local canvas is destroyed, and the global keeps its address.

Take a failure at size 11, type 1, variant 1. Today the function returns from the first pass of the loop, the final assignment never runs, and `CurCanvas` dangles. With a scope guard declared after the canvas, the same return runs the guard first, so `CurCanvas` is `nullptr` before the canvas is destroyed. On a passing run the result is the same as now: null at the end.

I could turn the assertion into an expectation so that the function always reaches its last line. That would report every sampled variant of a broken type, which is noisy, and it would leave the cleanup dependent on nobody adding an early return later. Resetting the pointer in the fixture would also work, but it would touch every case, while only this one installs a canvas of its own. `qScopeGuard` comes with Qt, needs one include, and keeps the reset next to the assignment.

For the two behaviour cases I cut along the existing blocks and leave their expectations as they stand. Each new fraction case that needs an example begins with `w.RB[0]->click()`, the same type 1 choice under which the present link and solution checks run. The percent solution case begins with `w.RB[3]->click()`, because the reference pair it expects, 16 and 0, is checked today with that type chosen. The local `white`, the column where the answer image's background is sampled, has to be declared again wherever it is still used.

The article opener needs care at the cut. Today one recording opener serves both the link and the reference button, and the original is put back after the second. Once these are separate cases, the link case has to restore the previous opener itself, because the lambda refers to its local `opened`. The solution case then installs its own recorder. No assertion that could return early stands between installing and restoring the opener in either case, so plain statements are enough there.

Not everything has to be separated. The percent font size stays with the chosen type, since both are about what the window keeps, and the name `PercentTrainerKeepsItsTypeAndSize` says so. The opening checks likewise stay with the verdicts. Splitting further would open the training menu more often without making a failure much clearer.

For the fit checks, the loops go into a template on the window class, `AtEverySizeAndScreen`, which creates a fresh window, runs it modally, steps the spin, checks `LayoutSize` up to size 20 and hands the window over. At 1024 x 768 and size 32, for example, both trainers still get their own window and the `LayoutSize` comparison is still skipped. Today that step runs the fraction window and then the percent window under one case name. With the split, each runs under a case that names its trainer. The helper sets the screen back to 1280 x 1024 when its loops end, before the wider screen sweep, as the present code does.

The question and solution loop works through members that `TrainerFrame` offers publicly: `RadioClick`, `Button1Click`, `Button3Click`, `Image1` and `Image2`. A plain function taking a `TrainerFrame&` therefore serves both windows, with types 4, 6 and 8 for fractions and 1, 2, 5 and 6 for percent, and five examples of each as now. The radio button widths, the type samples and the long verdict with its link differ between the trainers, so I keep them in their own cases instead of adding flags to the helper.

One consequence needs checking. The examples are chosen at random, and the two windows no longer alternate, so some sizes will probably draw different examples than they do today. The checks are meant to hold for any example: a picture must be whole or within reach of its scroll bars. `ExpectWholeOnEveryScreen` also still runs for each trainer. If a newly drawn example did fail, it would point to a genuine layout fault.

What has to hold afterwards is that every expectation in the present cases still has a home: the yellow answer and its link, the second click that opens nothing, articles 10 and 16, the saved sizes 14 and 20, and both fit sweeps. The new cases should also pass when run singly, since each opens its own window and chooses its own task type where it needs one. The guard has no check of its own, because testing it would need a case that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QStyle>
@@ -84,7 +85,7 @@
     QTest::keyClick(w.E3, Qt::Key_Return);  // Enter checks the answer
 }
 
-TEST_F(FracPctUiTest, FractionTrainerChecksSolvesLinksAndKeepsItsSize) {
+TEST_F(FracPctUiTest, FractionTrainerOpensAndJudgesAnswers) {
     FromTrainingMenu<TFfrcInt>(&TFmenuP::Bfrc, [](TFfrcInt& w) {
         EXPECT_EQ(w.geometry(), QRect(0, 0, 1280, 973));
         EXPECT_EQ(w.ST1->text(), ToQt("Операции с дробными числами"_cp));
@@ -119,6 +120,13 @@
         EXPECT_EQ(VerdictText, MsgNoPlus);
         TypeFraction(w, "", "", "");
         EXPECT_EQ(VerdictText, MsgEnterAnswer);
+    });
+}
+
+TEST_F(FracPctUiTest, FractionTrainerLinksABadlyWrittenAnswerToItsArticle) {
+    FromTrainingMenu<TFfrcInt>(&TFmenuP::Bfrc, [](TFfrcInt& w) {
+        w.RB[0]->click();
+        const int white = w.Image2->width() - 2;
 
         // A badly written mixed number: yellow, with a link at the bottom of what
         // is shown; red under the pointer; a click opens article 3, anchor 5.
@@ -140,6 +148,16 @@
         opened = {0, 0};
         QTest::mouseClick(w.Image2, Qt::LeftButton, {}, QPoint(5, RefLinkY + 4));
         EXPECT_EQ(opened, std::make_pair(0, 0));
+        SetArticleOpener(previous);
+    });
+}
+
+TEST_F(FracPctUiTest, FractionTrainerSolvesAndOpensTheReference) {
+    FromTrainingMenu<TFfrcInt>(&TFmenuP::Bfrc, [](TFfrcInt& w) {
+        w.RB[0]->click();
+        const int white = w.Image2->width() - 2;
+        std::pair<int, int> opened{0, 0};
+        ArticleOpener previous = SetArticleOpener([&](int a, int b) { opened = {a, b}; });
 
         // The solution, and "?" for a division type.
         QTest::mouseClick(w.Button3, Qt::LeftButton);
@@ -149,7 +167,11 @@
         QTest::mouseClick(w.Button5, Qt::LeftButton);
         EXPECT_EQ(opened, std::make_pair(10, 0));
         SetArticleOpener(previous);
-
+    });
+}
+
+TEST_F(FracPctUiTest, FractionTrainerKeepsItsSize) {
+    FromTrainingMenu<TFfrcInt>(&TFmenuP::Bfrc, [](TFfrcInt& w) {
         w.SpinEdit1->setValue(14);
         EXPECT_EQ(w.WinFontSize, 14);
         QTest::mouseClick(w.Button4, Qt::LeftButton);
@@ -160,7 +182,7 @@
     EXPECT_EQ(size, 14);
 }
 
-TEST_F(FracPctUiTest, PercentTrainerChecksSolvesAndKeepsItsType) {
+TEST_F(FracPctUiTest, PercentTrainerOpensAndJudgesAnswers) {
     FromTrainingMenu<TFprocent>(&TFmenuP::Bproc, [](TFprocent& w) {
         EXPECT_EQ(w.ST1->text(), ToQt("Действия с процентами"_cp));
         ASSERT_EQ(w.RB.size(), 7u);
@@ -188,6 +210,12 @@
             EXPECT_EQ(VerdictText, c.verdict) << c.text.str();
             EXPECT_EQ(PixelAt(w.Image2, white, 2), c.colour) << c.text.str();
         }
+    });
+}
+
+TEST_F(FracPctUiTest, PercentTrainerSolvesAndOpensTheReference) {
+    FromTrainingMenu<TFprocent>(&TFmenuP::Bproc, [](TFprocent& w) {
+        w.RB[3]->click();
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         EXPECT_TRUE(HasColourInRows(w.Image2, clBlack, 0, w.Image2->height()));
         std::pair<int, int> opened{0, 0};
@@ -195,7 +223,11 @@
         QTest::mouseClick(w.Button5, Qt::LeftButton);
         EXPECT_EQ(opened, std::make_pair(16, 0));
         SetArticleOpener(previous);
-
+    });
+}
+
+TEST_F(FracPctUiTest, PercentTrainerKeepsItsTypeAndSize) {
+    FromTrainingMenu<TFprocent>(&TFmenuP::Bproc, [](TFprocent& w) {
         // The chosen type survives a new activation.
         w.RB[4]->click();
         w.ReActivate();
@@ -220,9 +252,41 @@
                 << controls[j]->metaObject()->className() << " " << j;
 }
 
-// At every size on both screens: every control inside the window and clear of
-// the others, the layout at fractions of the window at ordinary sizes, and questions and solutions
-// inside the part of their images that is shown.
+// Runs check in a fresh window at every size on both screens, the font spin
+// stepped to the size; the layout is at fractions of the window at ordinary
+// sizes. The screen is set back to 1280 x 1024 afterwards.
+template <class W>
+void AtEverySizeAndScreen(const std::function<void(W&, int)>& check) {
+    struct Screen { int w, h; };
+    for (const Screen sc : {Screen{1280, 1024}, Screen{1024, 768}}) {
+        SetScreenSize(sc.w, sc.h);
+        for (int size : {6, 11, 20, 32}) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " size " << size);
+            W w;
+            test::RunModal(w, [&] {
+                w.SpinEdit1->setValue(size);
+                if (size <= 20) { EXPECT_EQ(w.LayoutSize, size); }
+                check(w, size);
+            });
+        }
+    }
+    SetScreenSize(1280, 1024);
+}
+
+// Five examples of each of these task types: question and solution inside the
+// part of their images that is shown.
+void ExpectExamplesWhole(TrainerFrame& w, int size, const std::vector<int>& types) {
+    for (int type : types) {
+        w.RadioClick(type);
+        for (int i = 0; i < 5; ++i) {
+            w.Button1Click();
+            test::ExpectPictureWhole(*w.Image1, size, (testing::Message() << "question of type " << type).GetString());
+            w.Button3Click();
+            test::ExpectPictureWhole(*w.Image2, size, (testing::Message() << "solution of type " << type).GetString());
+        }
+    }
+}
+
 // A new example puts three blanks in the whole-part field; the focus the
 // window gives that field does not show them selected (a blue block reads as
 // something typed), and typing goes after them.
@@ -247,75 +311,54 @@
     });
 }
 
-TEST_F(FracPctUiTest, EverythingFitsAtEverySizeAndScreen) {
-    struct Screen { int w, h; };
-    for (const Screen sc : {Screen{1280, 1024}, Screen{1024, 768}}) {
-        SetScreenSize(sc.w, sc.h);
-        for (int size : {6, 11, 20, 32}) {
-            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " size " << size);
-            TFfrcInt f;
-            test::RunModal(f, [&] {
-                f.SpinEdit1->setValue(size);
-                if (size <= 20) { EXPECT_EQ(f.LayoutSize, size); }
-                const QRect window = f.rect();
-                std::vector<QWidget*> controls{f.ST1, f.Button1, f.Button2, f.Button5, f.Image1, f.ST3,
-                                               f.E1, f.E2, f.E3, f.Image2, f.Button3, f.Button4,
-                                               f.ST4, f.SpinEdit1, f.ST5};
-                controls.insert(controls.end(), f.RB.begin(), f.RB.end());
-                if (f.Image4->isVisible()) controls.push_back(f.Image4);
-                for (QWidget* c : controls) EXPECT_TRUE(window.contains(c->geometry())) << c->metaObject()->className();
-                ExpectApart(controls);
-                // The type samples whole beside their radio buttons.
-                EXPECT_FALSE(test::InkIn(f.Image3->Canvas(), 0, 0, f.Image3->width(), 1, clAqua));
-                EXPECT_FALSE(test::InkIn(f.Image3->Canvas(), f.width() - f.Image3->x(), 0, 1 << 30, 1 << 30, clAqua));
-                const int indicator = f.RB[0]->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-                for (QRadioButton* r : f.RB) {
-                    EXPECT_GE(r->width(), indicator);
-                    EXPECT_GE(f.Image3->x(), r->x() + r->width());
-                }
-                // The longest verdict with its link to the reference materials.
-                f.E1->setText(QStringLiteral("1"));
-                f.E2->setText(QStringLiteral("5"));
-                f.E3->setText(QStringLiteral("3"));
-                f.Button2Click();
-                EXPECT_NE(RefArticle, 0);
-                test::ExpectPictureWhole(*f.Image2, size, (testing::Message() << "the verdict and the link").GetString());
-                for (int type : {4, 6, 8}) {
-                    f.RadioClick(type);
-                    for (int i = 0; i < 5; ++i) {
-                        f.Button1Click();
-                        test::ExpectPictureWhole(*f.Image1, size, (testing::Message() << "question of type " << type).GetString());
-                        f.Button3Click();
-                        test::ExpectPictureWhole(*f.Image2, size, (testing::Message() << "solution of type " << type).GetString());
-                    }
-                }
-            });
-            TFprocent p;
-            test::RunModal(p, [&] {
-                p.SpinEdit1->setValue(size);
-                if (size <= 20) { EXPECT_EQ(p.LayoutSize, size); }
-                const QRect window = p.rect();
-                std::vector<QWidget*> controls{p.ST1, p.Button1, p.Button2, p.Button5, p.Image1, p.ST3, p.Edit1,
-                                               p.ST2, p.Image2, p.Button3, p.Button4, p.ST4, p.SpinEdit1, p.ST5};
-                controls.insert(controls.end(), p.RB.begin(), p.RB.end());
-                for (QWidget* c : controls) EXPECT_TRUE(window.contains(c->geometry())) << c->metaObject()->className();
-                ExpectApart(controls);
-                // Every caption whole.
-                for (QRadioButton* r : p.RB) EXPECT_GE(r->width(), r->sizeHint().width());
-                for (int type : {1, 2, 5, 6}) {
-                    p.RadioClick(type);
-                    for (int i = 0; i < 5; ++i) {
-                        p.Button1Click();
-                        test::ExpectPictureWhole(*p.Image1, size, (testing::Message() << "question of type " << type).GetString());
-                        p.Button3Click();
-                        test::ExpectPictureWhole(*p.Image2, size, (testing::Message() << "solution of type " << type).GetString());
-                    }
-                }
-            });
-        }
-    }
-    SetScreenSize(1280, 1024);
+// The fraction trainer at every size on both screens: every control inside the
+// window and clear of the others, the type samples whole, and the longest
+// verdict, questions and solutions inside the part of their images that is shown.
+TEST_F(FracPctUiTest, FractionTrainerFitsAtEverySizeAndScreen) {
+    AtEverySizeAndScreen<TFfrcInt>([](TFfrcInt& f, int size) {
+        const QRect window = f.rect();
+        std::vector<QWidget*> controls{f.ST1, f.Button1, f.Button2, f.Button5, f.Image1, f.ST3,
+                                       f.E1, f.E2, f.E3, f.Image2, f.Button3, f.Button4,
+                                       f.ST4, f.SpinEdit1, f.ST5};
+        controls.insert(controls.end(), f.RB.begin(), f.RB.end());
+        if (f.Image4->isVisible()) controls.push_back(f.Image4);
+        for (QWidget* c : controls) EXPECT_TRUE(window.contains(c->geometry())) << c->metaObject()->className();
+        ExpectApart(controls);
+        // The type samples whole beside their radio buttons.
+        EXPECT_FALSE(test::InkIn(f.Image3->Canvas(), 0, 0, f.Image3->width(), 1, clAqua));
+        EXPECT_FALSE(test::InkIn(f.Image3->Canvas(), f.width() - f.Image3->x(), 0, 1 << 30, 1 << 30, clAqua));
+        const int indicator = f.RB[0]->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        for (QRadioButton* r : f.RB) {
+            EXPECT_GE(r->width(), indicator);
+            EXPECT_GE(f.Image3->x(), r->x() + r->width());
+        }
+        // The longest verdict with its link to the reference materials.
+        f.E1->setText(QStringLiteral("1"));
+        f.E2->setText(QStringLiteral("5"));
+        f.E3->setText(QStringLiteral("3"));
+        f.Button2Click();
+        EXPECT_NE(RefArticle, 0);
+        test::ExpectPictureWhole(*f.Image2, size, "the verdict and the link");
+        ExpectExamplesWhole(f, size, {4, 6, 8});
+    });
     test::ExpectWholeOnEveryScreen(test::TrainerCaseNamed("UfrcInt"));
+}
+
+// The percent trainer at every size on both screens: every control inside the
+// window and clear of the others, the captions of the task types whole, and
+// questions and solutions inside the part of their images that is shown.
+TEST_F(FracPctUiTest, PercentTrainerFitsAtEverySizeAndScreen) {
+    AtEverySizeAndScreen<TFprocent>([](TFprocent& p, int size) {
+        const QRect window = p.rect();
+        std::vector<QWidget*> controls{p.ST1, p.Button1, p.Button2, p.Button5, p.Image1, p.ST3, p.Edit1,
+                                       p.ST2, p.Image2, p.Button3, p.Button4, p.ST4, p.SpinEdit1, p.ST5};
+        controls.insert(controls.end(), p.RB.begin(), p.RB.end());
+        for (QWidget* c : controls) EXPECT_TRUE(window.contains(c->geometry())) << c->metaObject()->className();
+        ExpectApart(controls);
+        // Every caption whole.
+        for (QRadioButton* r : p.RB) EXPECT_GE(r->width(), r->sizeHint().width());
+        ExpectExamplesWhole(p, size, {1, 2, 5, 6});
+    });
     test::ExpectWholeOnEveryScreen(test::TrainerCaseNamed("Uprocent"));
 }
 
@@ -324,12 +367,13 @@
 TEST_F(FracPctUiTest, FractionQuestionsInsideTheirMeasuredBoxOnTheRealCanvas) {
     QtCanvas c(1400, 200);
     CurCanvas = &c;
+    // Also when the assertion below returns early: c ends with this function.
+    const auto restore = qScopeGuard([] { CurCanvas = nullptr; });
     for (int size : {11, 20})
         for (int t = 1; t <= kFrcIntTypes; ++t)
             for (int v = 1; v <= TaskVariants(kFrcIntTrainer, t); v += 7)
                 ASSERT_FALSE(test::QuestionOutsideItsBox(c, kFrcIntTrainer, t, v, size, 12, 20))
                     << size << " " << t << "/" << v;
-    CurCanvas = nullptr;
 }
 
 }  // namespace
